Mistakes in the command list are too easy to make and too late to notice. A row that repeats another row's name, or whose name has a stray space, capital or doubled underscore, compiles without complaint, although names are matched byte for byte. Rows for commands that alter what the window holds end in a bare `true`, which tells a reviewer nothing. We want such a repeated or badly spelled name to stop the build, with a message stating the broken rule, and those rows to say what their third value means. Lookups must keep giving the answers they give today.

The command list is a `std::array` of `CommandRow` values built by `std::to_array`, and the compiler checks the types in it and little else. The rule that a name belongs to one row stands only in the comment above the array, which asks the reader to keep it. The spelling of names has no stated rule at all. Since the array is `constexpr`, everything needed to check both rules is already available while the file compiles.

A repeated name matters because of how `find_command` works. It walks `kRows` from the top and returns the address of the first row whose name matches. If a second `rag_query` row were added further down with a different kind, `find_command("rag_query")` would keep returning the earlier one. The later row would appear in the list but have no effect, and the author would see the old kind still in use.

I know that the dispatcher test already expects `find_command(row.name)` to equal `&row`, so a repeated name does not go wholly unnoticed. That test needs a built and executed test program, though, while a compile-time check speaks up in the build of this very file. The two agree with each other, and the test stays useful as a check on the public function.

Spelling is the other half. The comparison is exact, so a row written as `"rag_query "` with a trailing space never answers to `"rag_query"`. `find_command("rag_query")` would return `nullptr`, and `Dispatcher::invoke` turns that into a "not found" error. Registration under the correct name would throw `std::logic_error`, but a handler registered under the same wrong spelling would be accepted, and then the failure shows only when the page calls the command.

The rule I want is lowercase letters and digits in words joined by single underscores. `has_plain_name` goes through the characters and remembers the previous one. A character that is neither a letter nor a digit must be an underscore, and the character before it must not be an underscore. The remembered character starts out as `'_'`, so a leading underscore is refused by the same condition as a doubled one, and the final test refuses both a trailing underscore and an empty name.

Two values show this. For `"sessions_append"` the single underscore follows an `s`, the last character is `d`, and the result is true. For `"sessions__append"` the second underscore finds `'_'` as the previous character, so the result is false and the build stops. Today both spellings compile equally well.

For the uniqueness rule I do not want a separate pair of nested loops that compares names in its own way. What matters is whether the lookup reaches the row, so the check should ask the lookup itself. `find_command` is declared in the header as an ordinary function, which means a `static_assert` cannot call it. I therefore move its loop into a `constexpr` helper, `first_row_named`, and let `find_command` return what the helper returns. `is_found_by_name` then compares the helper's result with the address of the row being checked.

With two `rag_query` rows, the earlier one finds itself and passes, while the later one gets the earlier one's address and fails. Comparing addresses is allowed in a constant expression here because `kRows` has static storage and both pointers refer to elements of that array. The helper has to keep binding by reference for the same reason as the present loop, so the comment that explains this moves along with it.

The alternative would be to build a sorted index at compile time and look names up by binary search, so that duplicates end up next to each other. That would replace a short loop with a second structure that has to be kept in step with the rows, and nothing in the code suggests that the scan is too slow. The order of the rows is also part of what `command_table()` promises, so sorting `kRows` itself is not an option.

A failed `static_assert` on a plain bool would say only that some row is wrong. I let `first_row_breaking` return the position of the first offending row, or `kRows.size()` if there is none, and compare that position with the size. A compiler that prints both sides of a failed comparison then gives the position of the bad row, counted from zero. How much is printed depends on the compiler, so each assertion also has a message that states its rule in words.

The third value of the rows is a different sort of mistake, one that no check can catch, because the compiler cannot know whether a command alters what the window holds. What I can improve is how the row reads. `{"sessions_append", CommandKind::Sync, true}` sends the reviewer to the struct to learn what is true. With a constant named `kChangesWindow` the row states its own meaning, and a reviewer can see more easily when a row that writes sessions, personas or keys lacks it.

Designated initializers would also name the field, but C++ does not allow them to be mixed with positional values in one initializer. Each flagged row would have to spell out `.name`, `.kind` and `.changes_window`, which makes the list harder to scan. A constant equal to `true` keeps the present layout and fits the `bool` member without any change to `CommandRow`. Rows that leave the value out still get `false`, and the comment above the array has to say `kChangesWindow` where it now says to write true.

For callers nothing moves. `find_command("sessions_append")` still returns the address of the same row in the static array, with the flag set, and `find_command("Sessions_load")` still returns `nullptr` because of the capital. The dispatcher relies on that `nullptr` in its registration, cap and invoke paths, so the comment about checking for it stays in `find_command`, reworded to name the value. The new helpers all live in the unnamed namespace, and the only new header is `<cstddef>` for `std::size_t`.

The checks run during compilation, so a unit test cannot feed them a broken table, and I see no need to expose the helpers for that purpose. What a test should pin down is the public behaviour: each row is found under its own name at its own address, a name with different case finds nothing, and `changes_what_the_window_holds` is true for `"sessions_append"` and false for `"sessions_load"`. The spelling rule can be tried by hand by putting a capital into a row and confirming that the build stops with its message.

@@ -8,15 +8,21 @@
 #include "bridge/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ormalux::bridge {
 namespace {
 
+// The third value of a row whose command alters what the window holds, named so that the row says
+// what it is setting.
+constexpr bool kChangesWindow = true;
+
 // The array takes its length from the list, so a new row needs no count changed. A row that leaves
 // out the third value gets changes_window = false, so a command that alters what the window holds
-// must say true here. The kind picks the path in Dispatcher::invoke: Keyring rows queue on the
-// keyring thread, Sync rows on the command thread, and Async rows are spawned as tasks. Keep each
-// name to one row, since the lookup stops at the first match.
+// must say kChangesWindow here. The kind picks the path in Dispatcher::invoke: Keyring rows queue
+// on the keyring thread, Sync rows on the command thread, and Async rows are spawned as tasks.
+// Keep each name to one row, since the lookup stops at the first match; the checks below the table
+// stop the build over a repeated or badly spelled name.
 constexpr auto kRows = std::to_array<CommandRow>({
     {"app_shutdown_safely", CommandKind::Async},
     {"get_system_vitals", CommandKind::Sync},
@@ -44,30 +50,30 @@
     {"interaction_log_export_session", CommandKind::Sync},
     {"sessions_export_pdf", CommandKind::Sync},
     {"sessions_export_txt", CommandKind::Sync},
-    {"sessions_append", CommandKind::Sync, true},
-    {"sessions_archive", CommandKind::Sync, true},
-    {"sessions_create_meta", CommandKind::Sync, true},
-    {"sessions_delete", CommandKind::Sync, true},
+    {"sessions_append", CommandKind::Sync, kChangesWindow},
+    {"sessions_archive", CommandKind::Sync, kChangesWindow},
+    {"sessions_create_meta", CommandKind::Sync, kChangesWindow},
+    {"sessions_delete", CommandKind::Sync, kChangesWindow},
     {"sessions_export_jsonl", CommandKind::Sync},
     {"sessions_export_to_path", CommandKind::Sync},
     {"sessions_init_dir", CommandKind::Sync},
     {"sessions_list_active", CommandKind::Sync},
     {"sessions_list_archive", CommandKind::Sync},
     {"sessions_load", CommandKind::Sync},
-    {"sessions_restore_from_archive", CommandKind::Sync, true},
-    {"sessions_update_meta", CommandKind::Sync, true},
-    {"create_local_profile", CommandKind::Sync, true},
+    {"sessions_restore_from_archive", CommandKind::Sync, kChangesWindow},
+    {"sessions_update_meta", CommandKind::Sync, kChangesWindow},
+    {"create_local_profile", CommandKind::Sync, kChangesWindow},
     {"load_deep_freeze_state", CommandKind::Sync},
-    {"personas_create", CommandKind::Sync, true},
-    {"personas_delete", CommandKind::Sync, true},
+    {"personas_create", CommandKind::Sync, kChangesWindow},
+    {"personas_delete", CommandKind::Sync, kChangesWindow},
     {"personas_init_dir", CommandKind::Sync},
     {"personas_list", CommandKind::Sync},
     {"personas_overrides_read", CommandKind::Sync},
-    {"personas_overrides_write", CommandKind::Sync, true},
+    {"personas_overrides_write", CommandKind::Sync, kChangesWindow},
     {"personas_reveal_in_explorer", CommandKind::Sync},
-    {"personas_update", CommandKind::Sync, true},
-    {"save_deep_freeze_state", CommandKind::Sync, true},
-    {"verify_local_profile", CommandKind::Sync, true},
+    {"personas_update", CommandKind::Sync, kChangesWindow},
+    {"save_deep_freeze_state", CommandKind::Sync, kChangesWindow},
+    {"verify_local_profile", CommandKind::Sync, kChangesWindow},
     {"abort_inference_stream", CommandKind::Async},
     {"detect_local_ai_runtime", CommandKind::Sync},
     {"privacy_filter_delete_sidecar_cache", CommandKind::Sync},
@@ -94,15 +100,15 @@
     {"abort_external_chat_turn", CommandKind::Async},
     {"external_search", CommandKind::Async},
     {"provider_defaults_read", CommandKind::Sync},
-    {"provider_defaults_set_global", CommandKind::Sync, true},
-    {"provider_defaults_set_per_provider", CommandKind::Sync, true},
-    {"provider_key_active_set", CommandKind::Keyring, true},
+    {"provider_defaults_set_global", CommandKind::Sync, kChangesWindow},
+    {"provider_defaults_set_per_provider", CommandKind::Sync, kChangesWindow},
+    {"provider_key_active_set", CommandKind::Keyring, kChangesWindow},
     {"provider_key_get_active_secret", CommandKind::Sync},
     {"provider_key_list_status", CommandKind::Keyring},
     {"provider_key_missing_secrets", CommandKind::Keyring},
-    {"provider_key_prune_orphans", CommandKind::Keyring, true},
-    {"provider_key_remove", CommandKind::Keyring, true},
-    {"provider_key_set", CommandKind::Keyring, true},
+    {"provider_key_prune_orphans", CommandKind::Keyring, kChangesWindow},
+    {"provider_key_remove", CommandKind::Keyring, kChangesWindow},
+    {"provider_key_set", CommandKind::Keyring, kChangesWindow},
     {"provider_key_validate", CommandKind::Async},
     {"ai_runtime_delete_model", CommandKind::Async},
     {"ai_runtime_get_free_space", CommandKind::Sync},
@@ -117,6 +123,44 @@
     {"open_url_in_browser", CommandKind::Sync},
 });
 
+// The first row with this name, or nullptr. It is constexpr so that the checks below can ask the
+// same lookup that find_command answers from.
+constexpr const CommandRow* first_row_named(std::string_view name) {
+    // The loop must bind by reference: the address returned is that of the row in the static
+    // array, which callers may keep, while a copy would be gone on return.
+    for (const CommandRow& row : kRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// True for lowercase letters and digits in words joined by single underscores. Starting with '_'
+// as the previous character refuses a leading underscore and an empty name as well.
+constexpr bool has_plain_name(const CommandRow& row) {
+    char previous = '_';
+    for (const char c : row.name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// False for a row that an earlier row of the same name hides from the lookup.
+constexpr bool is_found_by_name(const CommandRow& row) { return first_row_named(row.name) == &row; }
+
+// The position of the first row that breaks the rule, or kRows.size() if none does. A position
+// says more than a bool where the compiler prints both sides of a failed comparison.
+constexpr std::size_t first_row_breaking(bool (*keeps_rule)(const CommandRow&)) {
+    std::size_t at = 0;
+    while (at < kRows.size() && keeps_rule(kRows[at])) ++at;
+    return at;
+}
+
+static_assert(first_row_breaking(has_plain_name) == kRows.size(),
+              "a command name must be lowercase words joined by single underscores");
+static_assert(first_row_breaking(is_found_by_name) == kRows.size(),
+              "a command name must not be used by two rows");
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the life of the
@@ -126,13 +170,9 @@
 // Scans the rows from the top; the match is case-sensitive and trims nothing, so "Sessions_load"
 // finds no row.
 const CommandRow* find_command(std::string_view name) {
-    // The loop must bind by reference: the address returned is that of the row in the static
-    // array, which callers may keep, while a copy would be gone on return.
-    for (const CommandRow& row : kRows)
-        if (row.name == name) return &row;
-    // Callers must check for this: Dispatcher::invoke answers it with a "not found" error, while
+    // Callers must check for nullptr: Dispatcher::invoke answers it with a "not found" error, while
     // add and cap_text throw std::logic_error.
-    return nullptr;
+    return first_row_named(name);
 }
 
 // Dispatcher::add throws for this name, so although it has a row, a call to it finds no handler
